ChooseSize and SmallestFit each work out, in their own way, how many rows or columns a given number of codewords needs. With only columns or only rows given, two near-identical loops step up one count at a time, while SmallestFit computes the rows with a rounding formula and its own limit tests. The sum of data and check codewords is also rearranged differently from place to place. Please have these calculations follow one rule, stated in terms of the codewords the symbol must hold, so that the limits are easier to verify. Every size returned, including those that do not fit, must stay the same.

ChooseSize has to answer one question in several modes: given one dimension, how many lines of the other are needed to hold the data and check codewords. When only columns is given, a loop starts at kPdf417MinRows and steps r up while `r * columns - eccCount <= used`. When only rows is given, a second loop does the same with c, starting from 1. SmallestFit asks the same question for each column count, but there it is a rounded-up division followed by separate tests against kPdf417MaxRows and kPdf417MaxCodewords. So one rule exists in three forms, and a reader has to prove to themselves that they agree.

The arithmetic around them adds to the work. Checked takes used and eccCount separately and tests `total - eccCount >= used`, the loops use `<=` where the automatic search uses `<`, and the one-count modes then pass `used + 1` to Checked to repeat the spare codeword that the `<=` already implies. None of this is wrong, but the spare is expressed twice per mode, and changing one of the two without the other would make the search and the check disagree. Both callers of ChooseSize, the encoder and the size test, pass the data and check counts separately, so that signature stays, and the sum can be formed once inside.

I therefore want Checked to take a single needed count, and a small helper, CountFor, to return the rounded-up division clamped to a minimum and a maximum. The one-count modes ask it for `needed + 1` codewords and give Checked the same value, so the spare is named once. SmallestFit can use the same pair. Its explicit row limit becomes unnecessary: if the division asks for more than 90 rows, the clamp gives 90, the total falls short of needed, and Checked reports that it does not fit. The strict comparison of totals and the descending column order remain, so ties still go to the wider symbol.

I considered merging the two loops into one shared loop instead. That would remove the duplication between them but leave SmallestFit with its own formula, and it would still hide a plain division behind stepping. I also leave the automatic growth of rows and columns as a loop, because there both counts move together and its path decides the shape of the symbol. Replacing it with a formula would risk different sizes. Only its conditions change, to compare products with needed, which is the same inequality with eccCount moved to the other side.

An ordinary case shows the equivalence. With columns 10, used 30 and eccCount 8, the present loop rejects 3 rows because 22 is at most 30, and stops at 4 because 32 is not. Checked then accepts 32 against 31. Under the new form needed is 38, the one-count mode asks for 39, and (39 + 9) / 10 gives 4 rows, whose 40 codewords are enough. With used 32 the total of 40 would be an exact fit, so the present loop moves on to 5 rows; the new form asks for 41 and also gets 5.

The upper limit deserves the same care, because callers receive rows and columns even when Fits is false. With columns 1, used 88 and eccCount 2, the loop stops at 90 rows and Checked compares 88 with 89, so the result is 90 by 1 and does not fit. The new form asks for 91, the clamp returns 90, and 90 is less than 91, so the answer is identical. Division by zero cannot arise, since the one-count modes require a positive count and SmallestFit stops at one column.

A test should pin down those boundaries for both one-count modes: a total that leaves one codeword over, an exact fit that forces the next line, and a request that reaches the row or column limit, with Rows and Columns compared as well as Fits. An automatic size that falls back to SmallestFit would cover the last user of the shared rule.

@@ -4,9 +4,16 @@
 
 namespace {
 
-TPdf417Size Checked(int rows, int columns, int used, int eccCount) {
+// The fewest rows of `length` columns, or columns of `length` rows, that hold
+// `needed` codewords, kept within the given limits.
+int CountFor(int needed, int length, int minCount, int maxCount) {
+  return std::clamp((needed + length - 1) / length, minCount, maxCount);
+}
+
+// The size with its verdict on `needed` codewords, data and check together.
+TPdf417Size Checked(int rows, int columns, int needed) {
   const int total = rows * columns;
-  return {rows, columns, total - eccCount >= used && total <= kPdf417MaxCodewords};
+  return {rows, columns, total >= needed && total <= kPdf417MaxCodewords};
 }
 
 // The smallest symbol of `needed` (at most 928) codewords or a few more; the
@@ -15,10 +22,8 @@
 TPdf417Size SmallestFit(int needed) {
   TPdf417Size best;
   for (int columns = kPdf417MaxColumns; columns >= 1; --columns) {
-    const int rows = std::max(kPdf417MinRows, (needed + columns - 1) / columns);
-    const int total = rows * columns;
-    if (rows <= kPdf417MaxRows && total <= kPdf417MaxCodewords && (!best.Fits || total < best.Rows * best.Columns))
-      best = {rows, columns, true};
+    const TPdf417Size size = Checked(CountFor(needed, columns, kPdf417MinRows, kPdf417MaxRows), columns, needed);
+    if (size.Fits && (!best.Fits || size.Rows * size.Columns < best.Rows * best.Columns)) best = size;
   }
   return best;
 }
@@ -40,25 +45,20 @@
   columns = std::clamp(columns, 0, kPdf417MaxColumns);
   // Fewer than three rows is no PDF417 symbol a reader accepts.
   if (rows > 0) rows = std::max(rows, kPdf417MinRows);
-  if (rows > 0 && columns > 0) return Checked(rows, columns, used, eccCount);
+  const int needed = used + eccCount;
+  if (rows > 0 && columns > 0) return Checked(rows, columns, needed);
   // With one count given the other leaves at least one codeword to spare.
-  if (columns > 0) {
-    int r = kPdf417MinRows;
-    while (r < kPdf417MaxRows && r * columns - eccCount <= used) ++r;
-    return Checked(r, columns, used + 1, eccCount);
-  }
-  if (rows > 0) {
-    int c = 1;
-    while (c < kPdf417MaxColumns && rows * c - eccCount <= used) ++c;
-    return Checked(rows, c, used + 1, eccCount);
-  }
+  const int withSpare = needed + 1;
+  if (columns > 0)
+    return Checked(CountFor(withSpare, columns, kPdf417MinRows, kPdf417MaxRows), columns, withSpare);
+  if (rows > 0) return Checked(rows, CountFor(withSpare, rows, 1, kPdf417MaxColumns), withSpare);
   // Rows and columns grow together until the data fits.
   int r = kPdf417MinRows;
   int c = 1;
-  while (r * c - eccCount < used && (r < kPdf417MaxRows || c < kPdf417MaxColumns)) {
+  while (r * c < needed && (r < kPdf417MaxRows || c < kPdf417MaxColumns)) {
     if (r < kPdf417MaxRows) ++r;
-    if (c < kPdf417MaxColumns && c * r - eccCount < used) ++c;
+    if (c < kPdf417MaxColumns && c * r < needed) ++c;
   }
-  const TPdf417Size size = Checked(r, c, used, eccCount);
-  return size.Fits || used + eccCount > kPdf417MaxCodewords ? size : SmallestFit(used + eccCount);
+  const TPdf417Size size = Checked(r, c, needed);
+  return size.Fits || needed > kPdf417MaxCodewords ? size : SmallestFit(needed);
 }
